The invoice PDF memory bench can state a goal verdict for a run that does not support it. An argument that is not a clean number is silently turned into some other count: `2,000` runs two invoices and `--help` runs one thread. Unreadable memory figures count as 0 MB and so meet the goal, and a run with a failed rendering still prints its figures. Unusable or surplus arguments should be refused with a usage message and exit status 2. When a rendering fails or the memory figures are missing, the bench should say so, print no figures and exit 1.

The bench exists to answer one question: whether resident memory stays under 120 MB after the invoices are rendered. Its last line is therefore the part people act on. Three kinds of input or environment make that line say something the run does not show, and in each of them the wrong answer tends to be "met". That is the dangerous direction for a memory check, so I treat them as one problem.

The first is the argument handling. Both counts go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then lifts 0 or a negative number to 1. Nothing tells the user that the count differs from what was typed. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there. Anything after the second argument is ignored.

Take the arguments `16` and `2,000`, which is how the header comment itself writes the number. Today `std::atoi("2,000")` gives 2, so two invoices are rendered and the goal line still speaks of 2,000 invoices, almost certainly with "met". With the new check, parsing stops at the comma, the text is refused with a message that names `invoices` and quotes `2,000`, the usage line follows, and the program returns 2. Similarly, `--help` as the only argument gives one thread and the default 2,000 invoices today, and the new check refuses it at once.

The second is `status_mb`. It returns 0 when `/proc/self/status` cannot be opened or has no line for the requested field. In the printing code, `after < 120` holds for 0, so a system without that file reports a resident size of 0.0 MB and a goal that is met. Zero is a poor marker for "unknown" here because it is also the best possible result. Returning `std::optional<double>` keeps the two apart, and the printing code can then test for the missing case before it uses a figure.

The third is a failed rendering. The printing code never looks at `failed`, so it prints the full `invoice_count` and a verdict even when at least one of those invoices was not rendered. The header comment promises exit status 1 for this case, but someone reading the output still sees a figure and possibly "met". I check `failed` first and print a line on standard error in place of both output lines.

For the parsing I choose `std::strtoll` with an end pointer. `<cstdlib>` is already included, and the function keeps accepting what `std::atoi` accepts in front of a number, such as leading blanks or a plus sign, which `std::from_chars` would refuse. Its result saturates at the limits of `long long`, so comparing with `INT_MAX` catches oversized input without looking at `errno`. An empty argument needs no special case: the end pointer stands on the terminating null character, but the value is 0 and fails the lower bound. Zero and negative numbers are now refused as well, where they used to mean 1. I prefer that to a silent correction, since nobody who types 0 is asking for one thread.

`parse_count` returns 0 after printing its message, which is unambiguous because a valid count is at least 1. Both arguments are parsed before the check, so two bad values are both named in one go. `thread_count` and `invoice_count` remain plain `int` constants, and the code that uses them needs no adjustment. The check sits before the `try` block, so a mistyped command does not reach `prepare_bench_home` or the creation of invoices. Status 2 separates a wrong call from a failed run.

It is tempting to let `status_mb` throw, since `main` already has a `try` block. The second and third readings, however, happen while the pool's threads are probably still waiting for `measured`. An exception there would skip `measured = true` and the notification, and would destroy `std::thread` objects that are still joinable, which ends the process through `std::terminate`. Testing the optionals and setting `failed` lets the normal release of the threads run. I ask for all three readings, so a system that reports `VmRSS` but not `VmHWM` gets no verdict either. That is strict, but the alternative is a result line with an invented peak.

A check of the program should cover `2,000`, `0`, `-3`, an empty argument, a value above `INT_MAX` and a third argument, each giving status 2 and nothing on standard output. It should also confirm that no arguments still means 16 threads and 2,000 invoices, and that a small valid pair such as `2 10` still prints both lines in their present wording. The header comment has to state the accepted range and the two exit statuses, because its current sentence mentions only the failed rendering.

@@ -6,13 +6,17 @@
 // run and at its peak. Goal: under 120 MB after 2,000 invoices.
 //
 // A plain program: invoice_pdf_memory_bench [threads] [invoices] (16 and
-// 2,000 unless given). Exits 1 when a rendering fails.
+// 2,000 unless given; whole numbers from 1). Exits 1, without memory figures,
+// when a rendering fails or the memory cannot be read, and 2 when the
+// arguments cannot be used.
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +31,27 @@
 
 namespace {
 
-// "VmRSS" or "VmHWM" of this process, in MB.
-double status_mb(const std::string& field) {
+// "VmRSS" or "VmHWM" of this process, in MB; no value when the system does
+// not tell it (0 would pass for a met goal).
+std::optional<double> status_mb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0)
       return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024;
   }
+  return std::nullopt;
+}
+
+// The argument `text` as a count, or 0 after a message on standard error when
+// it is not a whole number from 1 that fits an int.
+int parse_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+  std::fprintf(stderr,
+               "invoice_pdf_memory_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+               name, INT_MAX, text);
   return 0;
 }
 
@@ -76,12 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int thread_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
-  const int invoice_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const int thread_count = argc > 1 ? parse_count("threads", argv[1]) : 16;
+  const int invoice_count = argc > 2 ? parse_count("invoices", argv[2]) : 2000;
+  if (argc > 3 || thread_count == 0 || invoice_count == 0) {
+    std::fprintf(stderr, "usage: invoice_pdf_memory_bench [threads] [invoices]\n");
+    return 2;
+  }
   try {
     bench::prepare_bench_home("invoice-pdf-memory");
     std::vector<invoices::Invoice> documents = make_invoices(invoice_count);
-    const double before = status_mb("VmRSS");
+    const std::optional<double> before = status_mb("VmRSS");
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
@@ -110,14 +131,22 @@
     {
       std::unique_lock lock(mutex);
       cv.wait(lock, [&] { return finished == thread_count; });
-      const double after = status_mb("VmRSS");
-      const double peak = status_mb("VmHWM");
-      std::printf(
-          "%d invoices on %d threads: resident %.1f MB after (%.1f MB before rendering, "
-          "peak %.1f MB)\n",
-          invoice_count, thread_count, after, before, peak);
-      std::printf("goal resident < 120 MB after 2,000 invoices: %s\n",
-                  after < 120 ? "met" : "NOT met");
+      const std::optional<double> after = status_mb("VmRSS");
+      const std::optional<double> peak = status_mb("VmHWM");
+      // No exception here: the pool still waits for `measured`.
+      if (failed) {
+        std::fprintf(stderr, "no memory figures: not every invoice was rendered\n");
+      } else if (!before || !after || !peak) {
+        std::fprintf(stderr, "no memory figures: no VmRSS or VmHWM in /proc/self/status\n");
+        failed = true;
+      } else {
+        std::printf(
+            "%d invoices on %d threads: resident %.1f MB after (%.1f MB before rendering, "
+            "peak %.1f MB)\n",
+            invoice_count, thread_count, *after, *before, *peak);
+        std::printf("goal resident < 120 MB after 2,000 invoices: %s\n",
+                    *after < 120 ? "met" : "NOT met");
+      }
       measured = true;
       cv.notify_all();
     }
